The discovery benchmark always measures the same four rows, with three scans each. Trying more silent ports, or more scans for a steadier median, means changing the source and rebuilding.

Let whoever runs it choose the scans per row with `--runs`, and the rows with `--silent k` and `--flood k`, both repeatable, where `--flood k` means k silent ports beside a flooding one. All simulated ports must lie within the scanned range, and the median must be right for an even number of scans. Unusable values and unknown options should end the program with a message. Without options, the rows and scan counts stay as they are.

The benchmark's workload is fixed in `main`: `runs` is the constant 3, the silent rows come from the literal list 0, 1 and 3, and one more row has one silent port beside a flooding one. `argv` reaches `QCoreApplication` and nothing in these lines reads it afterwards. Whoever wants to know how the scan behaves with eight dead adapters, or wants more scans on a noisy machine, has to edit those lines and rebuild.

Making the numbers configurable is not enough, because two other places quietly rely on the present ones. The first is the placement of the simulated devices. `scanMs` puts device i on port 10 + i * 30, which gives 10, 40, 70 and 100 for the first four devices. The fifth would land on 130, while `PortNames::LastPort` is 100. The scan would never reach that device, yet `measure` would still add 500 ms for it to `allowedMs`, so the printed ratio would look better than the scan deserves. A benchmark that flatters itself is worse than one that refuses the request.

The second place is the median. `times[times.size() / 2]` is the middle element for an odd count, which 3 always is. For an even count it is the upper of the two middle elements. If four scans took 500, 501, 510 and 540 ms, the present expression would give 510, whereas the median is 505.5. Once the user picks the number of scans, I have to average the two middle values when the count is even. A single scan is an odd count, so it takes the plain branch and never reads the element before the first.

For placement I keep the 30-port spacing up to four devices, so the existing rows put their devices on the ports they use today and stay comparable with earlier figures. Beyond four, the devices share the span from port 10 to port 100 evenly, using 10 + i * 90 / (count - 1). With `--silent 8` that gives ports 10, 22, 35, 48, 61, 74, 87 and 100, and the allowance of 4000 ms then covers eight devices that are all inside the range. Under the present formula the last four of those eight would sit on 130, 160, 190 and 220.

I multiply before dividing on purpose. A precomputed integer step of 90 / (count - 1) would be simpler, but for 50 devices it rounds down to 1 and crowds them all onto ports 10 to 59, which defeats the aim of crossing every part of the scan. With the multiplication first, the devices still reach port 100. Two devices can only share a port if the exact spacing falls below one port, and that happens above 91 devices. Sharing would matter, because `SimFixture` replaces the first laser when a second one is added on the same port.

That gives the upper limits for the options. A silent row accepts 0 to 91 ports. A flooding row accepts 0 to 90, because the flooding device takes one of the 91 places itself. The number of scans runs from 1 to 99: zero would leave `times` empty and the median without an element to read, and the upper bound is only there to catch a typing slip. I derive the port limit from `PortNames::LastPort` instead of writing 91, so it follows the range if that ever moves.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core module as `QCoreApplication`. Reading `argv` by hand would save an include but would need its own handling of missing values and help text. The parser's `process` also rejects unknown options, with a message and a failing exit status. That is a visible change for anyone who passes stray options today, since they are ignored now, but a misspelt `--slient` that silently measures the default rows would be misleading.

One helper reads the values of all three options. `values` returns every occurrence of an option, or its default when the option is absent, so `--runs` without a value from the user yields 3, and the last one wins if it is given twice. A value that is not a number, or lies outside the range, prints the option, its limits and the offending text to standard error and exits with a failure. I prefer that to `qFatal`, which suits a broken scan but would abort the process over a typing error.

The default rows apply when neither `--silent` nor `--flood` is given. As soon as one of them appears, only the named rows are measured. The alternative, separate defaults for each option, would make `--silent 8` drag the flooding row along with no natural way to leave it out. Silent rows still come before flooding ones, in the order given, and the table heading prints the same `runs` variable as before.

A check should pin down a few things. Running without options prints the same four rows in the same order. `--silent 8` prints one row with 4000 ms allowed, and `--flood 0` prints one row with 600 ms allowed. `--silent 91` is accepted, while `--silent 92`, `--flood 91`, `--runs 0` and `--runs x` each end with a message and a failing status. The placement deserves attention at 4, 5 and 91 devices, where all ports must be distinct and none may exceed 100.

@@ -1,10 +1,18 @@
 // Time of a full scan of ports 1 to 100 that finds nothing, with k silent ports that open,
 // against the k x 0.5 s that the scan is allowed; a flooding port is measured alongside.
+//
+//   --runs n      scans per row (3 unless given)
+//   --silent k    a row with k silent ports; may be repeated
+//   --flood k     a row with k silent ports and a flooding one; may be repeated
+//
+// Without --silent and --flood the rows are 0, 1 and 3 silent ports, then 1 beside a flood.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "SimFixture.h"
@@ -24,14 +32,48 @@
     double allowedMs = 0;
 };
 
+constexpr int FirstDevicePort = 10;
+// So many devices fit from there to the last port scanned, one on each port.
+constexpr int MaxDevices = PortNames::LastPort - FirstDevicePort + 1;
+
+// The port of device i of count, spread over the range so that every part of the scan is
+// crossed: up to four devices stand 30 ports apart, more of them share the range evenly.
+int portFor(int i, int count)
+{
+    if (count <= 4)
+        return FirstDevicePort + i * 30;
+    return FirstDevicePort + i * (PortNames::LastPort - FirstDevicePort) / (count - 1);
+}
+
+// Every value given for the option, or its default; one that is no number from low to high
+// ends the program with a message.
+std::vector<int> numbersFor(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    std::vector<int> numbers;
+    const QStringList texts = parser.values(option);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < low || n > high) {
+            QTextStream(stderr) << QString("--%1 takes a number from %2 to %3, not \"%4\"\n")
+                                       .arg(option.names().first())
+                                       .arg(low)
+                                       .arg(high)
+                                       .arg(text);
+            std::exit(EXIT_FAILURE);
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 double scanMs(int silent, bool flood)
 {
     SimFixture sims;
     PortNames::setPortDir(sims.portDir());
     const int count = silent + (flood ? 1 : 0);
     for (int i = 0; i < count; ++i) {
-        // Spread over the range so that every part of the scan is crossed.
-        sim::SimServer &s = sims.addSilentPort(10 + i * 30);
+        sim::SimServer &s = sims.addSilentPort(portFor(i, count));
         if (flood && i == count - 1)
             s.setFlood(true);
     }
@@ -64,7 +106,9 @@
     Row row;
     row.openable = silent + (flood ? 1 : 0);
     row.devices = flood ? QString("%1 silent + 1 flooding").arg(silent) : QString("%1 silent").arg(silent);
-    row.medianMs = times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t mid = times.size() / 2;
+    row.medianMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     // A silent port may cost 500 ms; one that answers "ID" (the flood does) up to 600 ms.
     row.allowedMs = silent * 500.0 + (flood ? 600.0 : 0.0);
     return row;
@@ -75,11 +119,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 3;
+    const QCommandLineOption runsOption("runs", "Scans per row; the row shows their median.", "n", "3");
+    const QCommandLineOption silentOption("silent", "Measure k silent ports; may be repeated.", "k");
+    const QCommandLineOption floodOption("flood", "Measure k silent ports and a flooding one; may be repeated.", "k");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Time of a full scan of ports 1 to 100 that finds nothing.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, silentOption, floodOption});
+    parser.process(app);
+
+    const int runs = numbersFor(parser, runsOption, 1, 99).back();
+    std::vector<int> silentRows = numbersFor(parser, silentOption, 0, MaxDevices);
+    // The flooding port takes one of the places.
+    std::vector<int> floodRows = numbersFor(parser, floodOption, 0, MaxDevices - 1);
+    if (silentRows.empty() && floodRows.empty()) {
+        silentRows = {0, 1, 3};
+        floodRows = {1};
+    }
+
     std::vector<Row> rows;
-    for (int k : {0, 1, 3})
+    for (int k : silentRows)
         rows.push_back(measure(k, false, runs));
-    rows.push_back(measure(1, true, runs));
+    for (int k : floodRows)
+        rows.push_back(measure(k, true, runs));
 
     QTextStream out(stdout);
     out << "Scan of ports 1 to 100 finding nothing (median of " << runs << " runs)\n";
